When the same alarm arrives again while its window is still open, the new state and time overwrite the old ones. The user cannot tell when the alarm first came in, how often it has been repeated or which states it went through, although this matters for judging how urgent it is. The alarm window should offer a second tab that lists every arrival with time and state, newest first, and the tab's title should show the number of arrivals. A repeat should also bring the first tab back to the front. The list need not outlive the window.

The loss happens in refresh(). It shows and raises the window, then calls setText() on LabAlarmStatus with the new event and on LabAlarmZeit with now(). Both calls replace what the labels held, and nothing copies the old values first. TDFTethUse calls refresh(event) on an open window, so this is the normal path for a repeated alarm, and each repeat erases the one before it.

Take an alarm that opens at 14:05 with the state "neu" and is repeated at 14:20 with the state "erneut". At present the labels end up with 14:20 and "erneut", and neither 14:05 nor "neu" remains in them. A user who comes to the screen at 14:21 sees what looks like a one-minute-old alarm, although it has been waiting for sixteen minutes. With the history in place, the labels show the same two values as before, the second tab reads "Verlauf (2)", and its rows are the 14:20 one with "erneut" above the 14:05 one with "neu". Each time is the short locale format from now(), so it carries the date as well.

I could append the old values to LabAlarmStatus or LabAlarmZeit instead, but those labels would then grow with every repeat and stop showing the current state at a glance. Anything that compares their text would also get a different result. The window already has a QTabWidget, so a second page is the natural place: the labels keep their exact contents, and the list can scroll when an alarm is repeated many times. Putting the count into the tab title matters too, because otherwise a user on the first page would have no hint that there is something to look up.

The row and the title have to be written in two situations, once in the constructor for the first arrival and once per call in refresh(). I put both steps into one small helper, addArrival(), so that the count in the title always comes from the list's own count() and cannot drift from the rows. The helper finds the list by its object name and refresh() finds the QTabWidget with findChild(), which avoids new members in the class declaration and keeps the work inside this source file. The labels get object names through named() as well, so a named list fits, and a test can reach it in the same way.

The time needs some care. If the label and the row each called now(), the two calls could fall on either side of a minute change and disagree. I therefore read the time once per arrival into a local variable and use it for both. Two repeats within the same minute give rows with the same time, but they remain two rows and both are counted, which is what the user wants to know. If the state is empty, the row is just the time, without a dangling separator.

A second page brings one new risk: the user may be looking at the history when the alarm is repeated. The current state and the button to answer with are on the first page, so refresh() selects that page before it shows and raises the window. This interrupts somebody who is reading the list, but an alarm that has just come in again should take priority over its history.

The answer itself must not change. The opening comment says that type and sender are read back from their labels and that only the button clears m_rejected. I touch neither those two labels nor that flag. The sentence in the same comment that says refresh() changes just state and time becomes false, however, so it has to describe the list and the page switch as well.

A test should build a window with the state "neu" and expect one row ending in "neu" and the title "Verlauf (1)". After refresh("erneut") it should expect two rows with "erneut" on top, the title "Verlauf (2)", and LabAlarmStatus reading "erneut". It should also select the second page before a further refresh() and check that the first page is current afterwards. A last case with an empty state should find a row that equals the text of LabAlarmZeit.

@@ -3,7 +3,9 @@
  * labels, and closeEvent() reads type and sender back from them for the answered signal, so these
  * two labels are data as well as display. m_rejected starts as true and only the button clears it,
  * so whatever else closes the window, a close() from code included, answers with a refusal.
- * refresh() reuses the window for a repeat and changes just state and time.
+ * refresh() reuses the window for a repeat: it changes state and time, adds a row to the list of
+ * arrivals on the second page and brings the first page back to the front. The list is display
+ * only and goes away with the window.
  */
 #include "colleagues/TDFAlarme.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +27,21 @@
 namespace {
 QString now() {
     return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// Object name of the list of arrivals; addArrival() finds the list by it.
+const char* const historyName = "ListVerlauf";
+
+// Adds a row for one arrival of the alarm, the newest on top, and writes the number of rows into
+// the title of the tab, so that a repeat is noticed from the first page too.
+void addArrival(QTabWidget* pages, const QString& time, const QString& event) {
+    auto* history = pages->findChild<QListWidget*>(QLatin1String(historyName));
+    QString row = time;
+    if (!event.isEmpty())
+        row += QStringLiteral(" - ") + event;
+    history->insertItem(0, row);
+    pages->setTabText(pages->indexOf(history),
+                      QStringLiteral("Verlauf (%1)").arg(history->count()));
 }
 
 // Feuer and Amok, like unknown types, get the critical picture.
@@ -77,8 +95,17 @@
     large.setPointSize(28);
     large.setBold(true);
     LabAlarmTyp->setFont(large);
-    LabAlarmZeit = named("LabAlarmZeit", now());
+    // Read once, so that the label and the first row of the history cannot differ.
+    const QString arrived = now();
+    LabAlarmZeit = named("LabAlarmZeit", arrived);
     LabAlarmStatus = named("LabAlarmStatus", event);
+    auto* history = new QListWidget;
+    history->setObjectName(QLatin1String(historyName));
+    history->setSelectionMode(QListWidget::NoSelection);
+    history->setWordWrap(true);
+    // addArrival() sets the title.
+    pages->addTab(history, QString());
+    addArrival(pages, arrived, event);
     LabManagerText = named("LabManagerText", sender);
     LabAlarmText = named("LabAlarmText", text);
     QFont bold = LabAlarmText->font();
@@ -116,10 +143,15 @@
 }
 
 void TDFAlarme::refresh(const QString& event) {
+    auto* pages = findChild<QTabWidget*>();
+    // The user may have left the history open, but state and button are on the first page.
+    pages->setCurrentIndex(0);
     show();
     raise();
+    const QString arrived = now();
     LabAlarmStatus->setText(event);
-    LabAlarmZeit->setText(now());
+    LabAlarmZeit->setText(arrived);
+    addArrival(pages, arrived, event);
 }
 
 void TDFAlarme::showEvent(QShowEvent* event) {
